When a snatcher that is alone on one control joins another control's chain through InsertAfter or InsertBefore, its attachment to the old control stays behind. It should let go of the old control completely before serving the new one. If it joins neighbours that have no control, it should keep its single existing attachment. Otherwise destroying the old control later can detach the snatcher from the new one.

InsertAfter and InsertBefore are public, so a snatcher can reach a chain without going through SetControl. RemoveFromLink returns at once when both FPrev and FNext are null, so a lone snatcher never gets the Unlinking call that would let its control go. Linked then picks a control, from a neighbour first and from its own FControl last, and calls Hook on it. Nothing there checks whether the snatcher is still hooked somewhere else.

Take a snatcher a that is alone on the widget other, and a snatcher outer on the widget w. With a.InsertAfter(&outer), Linked today chooses w and hooks it, while the event filter, the table entry and the destroyed connection for other remain. Hook most likely stores the new connection in FDestroyed, so the old one can no longer be disconnected. When other is destroyed later, the old handler sets FControl to null and leaves the chain, although w is still alive. With the new check, Linked calls Unhook first, so a is gone from other before Hook(w) runs. Then SnatcherOf(&other) returns nothing, and destroying other does not affect a.

The other input is a alone on w, joining a snatcher b that has no control. Linked falls back to a's own FControl, which is w, and today hooks w a second time. Unhooking and hooking again would be wrong here: Hook probably registers only a snatcher with no Next, so after InsertBefore the table entry for w could be lost. The new code returns when the snatcher is hooked and the chosen control equals FControl, so the existing attachment stays as it is.

I considered making RemoveFromLink call Unlinking for a lone object as well, but TLinkedComponent is a general base class, and that would change when its overrides run. Linked is the better place, because it already knows the new control and belongs to the snatcher. FControl alone cannot show that a hook exists, since it may be set before hooking, so I test FDestroyed, whose Connection converts to true while it is connected. For the same reason the destroyed handler has to reset FDestroyed. The connection may still count as live while the widget is being torn down, and a snatcher attached elsewhere during that time must not be taken for one that is already hooked. The comment in RemoveFromLink should also say that Linked now handles a lone snatcher.

Attaching through SetControl should behave as before, provided it unhooks the old control before joining a chain, as the RemoveFromLink comment says it does. A test should move a lone snatcher with both InsertAfter and InsertBefore, check SnatcherOf for both widgets, then destroy the old widget and check that Control() still returns the new one. With a TCustomWinMessageSnatcher subclass, it should expect HandleDestroying for the old widget, followed by HandleCreated for the new one. A last case should join a neighbour without a control and expect no further HandleCreated call and an unchanged table entry.

@@ -56,7 +56,8 @@
 void TLinkedComponent::RemoveFromLink()
 {
     // A lone object returns without Unlinking, which is why SetControl unhooks a lone snatcher
-    // itself.
+    // itself, and why Linked does so for one that joins a chain through InsertAfter or
+    // InsertBefore directly.
     if (!FPrev && !FNext) return;
     Unlinking(FPrev, FNext);
     if (FPrev) FPrev->FNext = FNext;
@@ -102,6 +103,15 @@
     QWidget *control =
         p && p->FControl ? p->FControl.data() : (n && n->FControl ? n->FControl.data() : FControl.data());
     if (!control) return;
+    if (FDestroyed) {
+        // A lone snatcher arrives here still hooked, because RemoveFromLink does not call
+        // Unlinking for it. When the neighbours have no control to offer, the present hook
+        // simply stays; a second one would announce the control twice.
+        if (control == FControl) return;
+        // Otherwise the old control is let go first. Example: with A alone on W1 and B on W2,
+        // A.InsertAfter(B) takes A off W1, so that the end of W1 cannot detach A from W2.
+        Unhook();
+    }
     if (n) {
         // Inserted inside the chain: the filters installed after this one
         // must stay outside it, so they are put on again after it.
@@ -133,6 +143,9 @@
         // The control is going: every snatcher on it lets go.
         if (Buckets().value(control) == this) Buckets().remove(control);
         ControlDetached();
+        // The connection may count as live until the control is gone completely; dropped here so
+        // that Linked does not take this snatcher for a hooked one.
+        FDestroyed = QMetaObject::Connection();
         // Cleared before RemoveFromLink so that the Unhook inside Unlinking returns early and does
         // not touch the control again.
         FControl = nullptr;
